Part two of the chat room stream benchmark can only be run with one burst: 1,000 messages at 1,000 a second. To see how the room copes with a slow trickle or a larger flood, one has to change the source and rebuild.

Please let the command line choose the burst with `--messages N` and `--per-second N`, in every run of part two, including the `--conversations` one. Without these options the burst stays as it is. An unusable value should be reported and the usual one used. If the dev server never reports the burst's times, say so instead of printing figures.

`partTwo` already receives the number of messages and the rate as `count` and `perSecond`, and hands both to `sendBurst`. The function is general, but `main` is not: each of its three calls writes `1000, 1000`, and only the last argument, the number of conversations, can come from the command line. The need is therefore mostly in `main`, and the measurement itself can stay as it is.

The rate matters because the benchmark looks at work that the program spaces out over time, on the real clock. A burst packed into one second and the same messages spread over ten probably lead to different numbers of paints and list loads per message, and one fixed burst cannot show that. I want the size and the rate to be separate options, because changing one while holding the other is how one finds which of them a figure depends on.

I read both values once in `main`, before the branch for `--conversations`, and pass them to all three calls. That way the options combine with a single run of N conversations as well as with the default pair of 22 and 5,000. Tying them to `--conversations` alone would be smaller, but then the comparison between a short and a long list could not be made in one go with another burst. The new option names do not collide with the existing lookup, since `args.indexOf` matches whole arguments.

For parsing I could copy what `--conversations` does, `std::max(1, args.value(only + 1).toInt())`. With a mistyped value that quietly gives 1. For a burst this is a bad outcome: `--messages 2k` would measure a single message and print figures that look valid. So a small helper, `countOption`, checks the result of `toInt`, prints which option had which value, and returns the usual number. I leave the `--conversations` rule alone, because its present results are not part of this request.

Take `--messages 200 --per-second 50`. Under the present lines both options are ignored, and each run still sends 1,000 messages at 1,000 a second. Under the new lines `burstMessages` is 200 and `perSecond` is 50, so the server is asked for a burst of about four seconds, and the wait for painting ends when the list shows `before + 200` rows. With `--messages 2k` the helper reports the value and the run uses 1,000. A missing value at the end of the line makes `args.value` return an empty string, which takes the same path, and so do zero and negative numbers.

A free choice of rate makes one weak spot easy to reach. `sendBurst` waits at most 120 seconds for the server's answer, and 1,000 messages at 5 a second need about 200. If the wait ends without an answer, the JSON object is probably empty. The present lines then turn a missing `lastEmitAt` into 0, so any delay counted from `lastEmitMs` would be counted from the epoch. I check for the key right after the call, print the size and rate that were asked for, and return. This does not fail the program, in keeping with a benchmark that only prints. I prefer this to computing the duration beforehand and refusing it, because the check also covers a server that stops answering for another reason.

The comment that describes part two has to mention the two options, since it already documents `--conversations` in the same sentence. With neither option given, `countOption` returns 1000 for both, so the calls receive exactly the arguments they receive today.

There is no automated test to extend for a program that prints measurements, so I would check it by hand. Four runs are enough: no options, `--conversations 22 --messages 200 --per-second 50`, a mistyped value, and a burst longer than two minutes. The first should use the usual burst, the second should report 200 messages over roughly four seconds, the third should name the bad value, and the last should end with the message about the missing report.

@@ -5,8 +5,9 @@
 // none of its rows costs on the UI thread, and what one incoming message costs (the handler with
 // everything that listens to it, then the next turn of the event loop that lays out and paints).
 // Part two: 1,000 messages sent by the dev server over the socket within one second into the
-// open room, with 22 conversations in the list and again with 5,000 (`--conversations N` for one
-// run of N); the time from the server's last emit to the room's paint that shows all of them, the
+// open room (`--messages N` and `--per-second N` for a burst of another size or rate), with 22
+// conversations in the list and again with 5,000 (`--conversations N` for one run of N); the time
+// from the server's last emit to the room's paint that shows all of them, the
 // process's CPU time per message and the longest stall of the event loop. It runs on the real
 // clock, as the program does (read marks, list reloads and their spacing).
 // Part three: resident memory with the app up and a small chat read once (so the code, fonts and
@@ -293,6 +294,12 @@
     const double uiCpu0 = threadCpuMs();
     stalls.start();
     const QJsonObject answer = sendBurst(server, me.userId, c, count, perSecond);
+    // Without the server's times there is nothing to count the figures from.
+    if (!answer.contains("lastEmitAt")) {
+        std::printf("part two: the dev server never reported the end of the burst (%d messages at %d a second)\n",
+                    count, perSecond);
+        return;
+    }
     const qint64 lastEmitMs = qint64(answer.value("lastEmitAt").toDouble() * 1000);
     const qint64 firstEmitMs = qint64(answer.value("firstEmitAt").toDouble() * 1000);
     const bool all = QTest::qWaitFor([&] { return paints.rowsAtLastPaint >= before + count; }, 60000);
@@ -389,6 +396,23 @@
                 rig.bloc->messages(c).size());
 }
 
+// The number given after `option` on the command line, or `fallback` when the option is absent. A
+// value that is not a whole number above zero is reported, and `fallback` is used.
+int countOption(const QStringList& args, const QString& option, int fallback)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const QString given = args.value(at + 1);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::printf("%s needs a whole number above zero, not \"%s\"; using %d\n", qPrintable(option), qPrintable(given),
+                fallback);
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -401,9 +425,12 @@
     QTemporaryDir dir;
     FakeClock clock;
     const QStringList args = app.arguments();
+    // The burst of part two, the same for each of its runs.
+    const int burstMessages = countOption(args, QStringLiteral("--messages"), 1000);
+    const int perSecond = countOption(args, QStringLiteral("--per-second"), 1000);
     const int only = args.indexOf(QStringLiteral("--conversations"));
     if (only >= 0) {
-        partTwo(dir, 1000, 1000, std::max(1, args.value(only + 1).toInt()));
+        partTwo(dir, burstMessages, perSecond, std::max(1, args.value(only + 1).toInt()));
         return 0;
     }
     if (args.contains(QStringLiteral("--memory-only"))) {
@@ -414,8 +441,8 @@
     if (!onlyTwo)
         partOne(dir, clock);
     if (!args.contains(QStringLiteral("--room-only"))) {
-        partTwo(dir, 1000, 1000, 22);
-        partTwo(dir, 1000, 1000, 5000);
+        partTwo(dir, burstMessages, perSecond, 22);
+        partTwo(dir, burstMessages, perSecond, 5000);
     }
     if (!onlyTwo && !args.contains(QStringLiteral("--room-only")))
         partThree(dir);
